The balance test does not fail cleanly when the report itself is broken. A missing key in b.json is undefined behaviour in the test, and a figure that is null ends it with an exception that does not name the level. A level listed twice can hide one that is left out. A file that cannot be read passes for empty text, and a seed without a recognised line is blamed on the report. A refused run that leaves a folder behind is not named. Such faults should be ordinary failures that say what is wrong and where.

The test compares the balance report with sums taken from single runs of the bot. That works while the report is well formed. I am concerned with what happens when it is not, because that is when a test has to give a useful answer. Several checks take the shape of the report for granted, and they then crash, stay silent or point at the wrong thing.

The worst case is the key lookup. `j` is a `const` JSON value, and so is each `row` in the loop. In nlohmann::json, `operator[]` with a key that does not exist is undefined behaviour on a const object. At best a library assertion aborts the whole test binary. In a build without assertions, `row["runs"]` reads through an end iterator. So if the report stops writing a key, this test may crash or compare garbage, although all it should do is fail.

The second case is a key whose value is not a number. The comment on the averages says that a level with no win must give 0 rather than 0/0. JSON has no way to write the result of 0/0, and nlohmann::json writes such a value as null. If the program uses that library for the report, which is probable, the very mistake the comment warns about arrives here as null. `row["plate"].get<double>()` then throws a type error. GoogleTest does report the exception, but the stack has been unwound by then, so the `SCOPED_TRACE` with the level is gone and the remaining figures are never compared.

I could replace each `operator[]` with `at()`, which is well defined and throws for a missing key. That cures the undefined behaviour, but it leaves the second problem as it is: one bad figure still ends the test without naming its level. So I prefer a small helper, `figure`, which looks the key up with `find` and checks that the value is a number. If either check fails, it adds a failure with the key and the whole row, and returns NaN.

NaN is a convenient result because it equals nothing, so neither `EXPECT_EQ` nor `EXPECT_DOUBLE_EQ` can accept it by accident. The cost is a second failure message for the same figure, which I accept. The comparisons keep their strictness: `played` and `won` are still compared with `EXPECT_EQ`, and the averages still use `EXPECT_DOUBLE_EQ`. Take a level with no win whose `plate` is null. Under the present lines the test ends with a type error there. Under the new lines the failure says that there is no number "plate", prints the row, carries the level in its trace, and the check of `reward` still runs.

The level counter needs separate treatment, because it has to become an `int` and converting NaN to `int` is itself undefined. I look it up directly and assert that it is there and is a number before calling `get<int>()`. A fatal assertion is right at this point, since a row without a counter cannot be matched with any sums. The message prints the row, as there is no level to name yet.

At the top level I parse without exceptions and assert that the result is an object. A text that is not JSON then fails with that text in the message. After that I check the four keys that the test reads: `seeds`, `levels`, `failedSeeds` and `perLevel`. With their presence established, the existing `operator[]` calls on `j` are well defined, so those comparisons can stay as they are.

There is also a real hole in the comparison of levels. The test asserts that `perLevel` has as many rows as `expected`, and that each row's counter occurs in `expected`. Those two facts do not imply that each level is present. Suppose the bot's levels are 1, 2, 3 and 4, and the report lists 1, 2, 2 and 4 with correct figures for each row. The size is 4, each counter is known, and the comparisons pass although level 3 is missing. With a set of the counters already seen, the second row for level 2 fails. Once the size matches, the counters are known and none repeats, no level can be missing. I do not check the order of the rows, because nothing here promises one.

`slurp` has a quieter weakness. When the file cannot be opened, it returns an empty string, and the caller sees a parse error for the JSON or a failed search in the page. Neither says that the file is absent. An `EXPECT_TRUE` on `is_open()` inside the helper names the path. It has to be a non-fatal check, because the function returns a string and a fatal assertion needs a void function.

On the bot's side, a seed whose output has no line matching the pattern adds nothing to the sums. The counts then come out too low, and the mismatch looks like an error in the report. I assert that each seed's output has at least one recognised line and print the output if it does not. I do not demand four lines per seed, because I would have to check first whether the bot goes on after a level it does not win.

In the refusal test, the folder is looked for once, after the loop over the cases. If one refused run has begun to write its report, the failure does not say which one, because the trace with the arguments has ended. I move the check into the loop, where the trace names the arguments. The folder is then removed again, since otherwise one guilty case would make the later ones fail as well. Nothing is lost by this, as the check after the last case still happens.

With a sound report, the new checks should hold, because they ask only for what the comparisons already rely on. What they pin down is the behaviour on faults: a missing key, a null figure, a repeated level, an unreadable file, a seed without lines and a leftover folder each give a failure of their own. The helper needs `<limits>` for NaN and the repeated-level check needs `<set>`, so both headers join the includes.

@@ -10,9 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "tests/app/run_binary.h"
@@ -34,11 +36,26 @@
   fs::path dir;
 };
 
+// The whole text of a file that the balance run must have written. A file that cannot be opened is
+// a failure of its own, so that it is not mistaken for an empty one.
 std::string slurp(const fs::path& p) {
   std::ifstream f(p);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << p.string();
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The number that a row of the report holds under key. A missing key, or a value that is not a
+// number, such as the null that stands for 0/0, is a failure. The result is then NaN, which equals
+// nothing, and the other figures of the row are still compared.
+double figure(const nlohmann::json& row, const char* key) {
+  const auto at = row.find(key);
+  if (at == row.end() || !at->is_number()) {
+    ADD_FAILURE() << "no number \"" << key << "\" in " << row.dump();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return at->get<double>();
 }
 
 // What the figures of one level counter must be, added up from the bot's own
@@ -62,6 +79,9 @@
   for (int seed = 3; seed <= 5; ++seed) {
     const Outcome bot = run("--headless --autoplay --levels 4 --seed " + std::to_string(seed));
     ASSERT_EQ(bot.code, 0) << bot.out;
+    // A seed without any recognised line would be missing from the sums, and the report would get
+    // the blame.
+    ASSERT_TRUE(std::regex_search(bot.out, line)) << "no level line for seed " << seed << " in: " << bot.out;
     // The iterator refers to bot.out and line without copying them, so both must outlive the loop.
     for (std::sregex_iterator m(bot.out.begin(), bot.out.end(), line), end; m != end; ++m) {
       Expected& e = expected[std::stoi((*m)[1])];
@@ -78,28 +98,41 @@
   }
   ASSERT_EQ(expected.size(), 4u);
 
-  const auto j = nlohmann::json::parse(slurp(dir / "b.json"));
+  const std::string text = slurp(dir / "b.json");
+  // Parsed without exceptions: a text that is not JSON gives a discarded value, which is no object.
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << "not a JSON object: " << text;
+  // On a const object, operator[] with a missing key is undefined behaviour, so the keys read below
+  // are checked first.
+  for (const char* key : {"seeds", "levels", "failedSeeds", "perLevel"})
+    ASSERT_TRUE(j.count(key)) << "no \"" << key << "\" in " << text;
   EXPECT_EQ(j["seeds"], nlohmann::json({3, 5}));
   EXPECT_EQ(j["levels"], 4);
   EXPECT_TRUE(j["failedSeeds"].empty());
   ASSERT_EQ(j["perLevel"].size(), expected.size());
   const std::string html = slurp(dir / "b.html");
+  std::set<int> seen;
   for (const auto& row : j["perLevel"]) {
-    const int counter = row["level"];
+    // A row without its counter cannot be matched with any sums.
+    const auto level = row.find("level");
+    ASSERT_TRUE(level != row.end() && level->is_number()) << "no number \"level\" in " << row.dump();
+    const int counter = level->get<int>();
     SCOPED_TRACE("level " + std::to_string(counter));
     // Without this check, expected[counter] would add an empty entry for an unknown level, and the
     // divisions below would be by zero played.
     ASSERT_TRUE(expected.count(counter));
+    // The number of rows alone does not show this: a level listed twice would hide one left out.
+    EXPECT_TRUE(seen.insert(counter).second) << "the level is listed twice";
     const Expected& e = expected[counter];
-    EXPECT_EQ(row["played"], e.played);
-    EXPECT_EQ(row["won"], e.won);
-    EXPECT_DOUBLE_EQ(row["winRate"].get<double>(), double(e.won) / e.played);
-    EXPECT_DOUBLE_EQ(row["runs"].get<double>(), e.runs / e.played);
-    EXPECT_DOUBLE_EQ(row["continues"].get<double>(), e.continues / e.played);
+    EXPECT_EQ(figure(row, "played"), e.played);
+    EXPECT_EQ(figure(row, "won"), e.won);
+    EXPECT_DOUBLE_EQ(figure(row, "winRate"), double(e.won) / e.played);
+    EXPECT_DOUBLE_EQ(figure(row, "runs"), e.runs / e.played);
+    EXPECT_DOUBLE_EQ(figure(row, "continues"), e.continues / e.played);
     // Averaged over wins only: plates 4 and 6 from two wins in three plays give 5, with a win rate
     // of 2/3. With no win the figure must be 0 rather than 0/0.
-    EXPECT_DOUBLE_EQ(row["plate"].get<double>(), e.won ? e.plate / e.won : 0);
-    EXPECT_DOUBLE_EQ(row["reward"].get<double>(), e.won ? e.reward / e.won : 0);
+    EXPECT_DOUBLE_EQ(figure(row, "plate"), e.won ? e.plate / e.won : 0);
+    EXPECT_DOUBLE_EQ(figure(row, "reward"), e.won ? e.reward / e.won : 0);
     EXPECT_NE(html.find("<tr><td>" + std::to_string(counter) + "</td><td>" + std::to_string(e.played) + "</td>"),
               std::string::npos);
   }
@@ -130,10 +163,11 @@
     const Outcome o = run("--headless --balance " + c.args);
     EXPECT_EQ(o.code, 2) << o.out;
     EXPECT_NE(o.out.find(c.message), std::string::npos) << o.out;
+    // SetUp removed the folder, so finding it here would mean this refused run had begun writing
+    // its report. It is then removed again, so that the next case is judged on its own.
+    EXPECT_FALSE(fs::exists(dir));
+    fs::remove_all(dir);
   }
-  // SetUp removed the folder, so finding it here would mean a refused run had begun writing its
-  // report.
-  EXPECT_FALSE(fs::exists(dir));
   const Outcome stray = run("--headless --autoplay --jobs 2");
   EXPECT_EQ(stray.code, 2);
   EXPECT_NE(stray.out.find("--seeds and --jobs go with --balance"), std::string::npos) << stray.out;
